The resistant fit goes wrong when a taxon is digitized nearly upside down relative to the reference. Its differences of direction then lie close to half a turn, some just below pi and some just above -pi. Their medians can come out near zero, or land on an outlying landmark, so the taxon is left far from its proper orientation. The turn should come out near half a turn in that case, for both the per-landmark medians and the median over landmarks. Where the differences being summarised span less than half a turn, the result must stay exactly as it is.

lmalign_rftra_angle takes, for each landmark i, the differences of direction to the other landmarks, passes them to lm_median, and then takes lm_median of those per-landmark values. Each difference comes from lmref_turn, so it lies in (-pi, pi]. That protects a single difference from being a whole turn off, which is what the comment above the function promises. It does nothing for the medians, which treat the values as points on a line.

The trouble is where that line is cut. A turn of 3.13 and a turn of -3.12 are almost the same rotation, yet they sit at opposite ends of the sorted list. If the taxon is close to upside down relative to the reference, the differences gather around half a turn and digitizing noise sends some to each end. Even an exact half turn is exposed, because rounding in atan2 can leave some differences a hair above -pi while the others come out at pi.

Take one landmark with the differences 3.10, -3.12, 3.13 and -3.09. Sorted, they are -3.12, -3.09, 3.10 and 3.13, and the median of the even count is the mean of the middle two, 0.005. The present code therefore reports almost no turn where all four values agree on about half a turn. An odd count is no real protection: with -3.12, -3.10, 0.2, 3.10 and 3.12 the middle value is 0.2, the single outlier, which is precisely what a repeated median is supposed to reject.

The cure is to cut the circle somewhere else when the values need it. I add a helper, lmref_median_turn, which first takes the plain median. If that looks doubtful, it moves the negative turns up by a whole turn, so that the cut lies at zero, and takes the median again. The two cuts are opposite each other, so a tight group of turns can be split by at most one of them. The second median goes back through lmref_turn, which keeps the result in (-pi, pi].

To choose between the two medians I compare the sums of absolute turns from each candidate to all the values, measured around the circle by lmref_spread. This is the quantity a median minimises on a line, so it is a natural criterion here too. For the first example the plain median 0.005 has a sum of about 12.44. The second cut gives 3.10, 3.13, 3.1632 and 3.1932, whose median is about 3.1466, reported as -3.1366, with a sum of about 0.126. For the five values with the outlier, the second cut gives 3.12 instead of 0.2.

I considered centring the differences on their circular mean before taking the median. That is shorter, but the mean is pulled about by outliers, and it would put a non-resistant step inside a resistant fit. I also considered cutting at the widest gap between neighbouring turns. With scattered outliers that gap can lie right beside the main group, which would push the median towards the group's edge even for taxa that are handled well today. Changing lm_median itself is out of the question, since it also serves ratios of distances, which do not wrap.

Ordinary taxa should not move at all. lm_median leaves its list sorted in ascending order, so the last value minus the first is the span of the turns. When that span is below pi, the plain median is already the right one and the helper returns it untouched, without even a rounding difference. Differences of -0.8, -0.7, -0.7 and -0.6 give -0.7 before and after. When the span is half a turn or more, the plain median is still kept unless the other candidate has a strictly smaller sum. A widely scattered taxon can therefore get a different turn than today, but only where some median involved fits its own turns better.

Both levels need the helper. Once the per-landmark medians are right, they gather around half a turn themselves and fall on both sides of the cut, so a plain outer median would bring the same error back. The empty cases keep their guards: a landmark without usable pairs still contributes nothing, and the function still returns 0.0 when no landmark does. The helper therefore always receives at least one value, and it works within the scratch list it is given.

The signature stays the same and the returned turn remains in (-pi, pi], so lmalign_rftra needs no adjustment. The extra cost is three linear passes and a second sort, paid only for lists that span half a turn or more.

A test should turn a configuration by exactly pi, and by pi with small alternating disturbances, and check the cosine and sine of the result, since either sign of a half turn is correct. An even and an odd number of landmarks are both worth having, the odd one with a displaced landmark. A moderate turn such as 0.7 should also be pinned down, to show that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Alignment of each taxon's configuration on a reference taxon's: the resistant fit (scale,
-// turn and shift by repeated medians) and the registration on two chosen landmarks.
+// turn and shift by repeated medians, those of the turn taken around the circle) and the
+// registration on two chosen landmarks.
 #include "data/data.h"
 #include "interp/arena.h"
 #include "interp/errors.h"
@@ -18,6 +19,28 @@
 double lmref_turn(double u, double v) {
     double d = std::remainder(u - v, 2 * M_PI);
     return d <= -M_PI ? d + 2 * M_PI : d;
+}
+
+// The sum of the absolute turns from center to each of the n turns, the short way around.
+double lmref_spread(const double* turns, int n, double center) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(lmref_turn(turns[i], center));
+    return sum;
+}
+
+// The median of n (at least 1) turns in (-pi, pi], itself in (-pi, pi]; the list is changed.
+// Turns close to half a turn fall at both ends of that range, and their plain median may lie
+// far from all of them. So when the turns span half a turn or more, the median is also taken
+// with the circle cut at 0 instead of at pi, and is preferred when it lies closer to the turns.
+double lmref_median_turn(double* turns, int n) {
+    double plain = lm_median(turns, n);
+    // lm_median left the turns in ascending order.
+    if (turns[n - 1] - turns[0] < M_PI) return plain;
+    double plain_spread = lmref_spread(turns, n, plain);
+    for (int i = 0; i < n; ++i)
+        if (turns[i] < 0) turns[i] += 2 * M_PI;
+    double recut = lmref_turn(lm_median(turns, n), 0);
+    return lmref_spread(turns, n, recut) < plain_spread ? recut : plain;
 }
 
 // The landmarks observed in both configurations, in order: R from the reference, T from the
@@ -74,8 +97,10 @@
 }
 
 // The differences of direction are taken in (-pi, pi], so that directions on either side of
-// the negative x axis are not a whole turn apart; pairs that coincide in either list have no
-// direction and are left out.
+// the negative x axis are not a whole turn apart, and both medians are taken around the circle,
+// so that a taxon lying about half a turn from the reference is turned by that much and not by
+// the mean of turns near pi and near -pi; pairs that coincide in either list have no direction
+// and are left out.
 double lmalign_rftra_angle(const double (*R)[3], const double (*T)[3], int m, double* inner, double* outer) {
     int no = 0;
     for (int i = 0; i < m; ++i) {
@@ -87,9 +112,10 @@
             if ((rx == 0 && ry == 0) || (tx == 0 && ty == 0)) continue;
             inner[ni++] = lmref_turn(std::atan2(ry, rx), std::atan2(ty, tx));
         }
-        if (ni) outer[no++] = lm_median(inner, ni);
-    }
-    return no ? lm_median(outer, no) : 0.0;
+        if (ni) outer[no++] = lmref_median_turn(inner, ni);
+    }
+    // The landmarks' medians may themselves lie on both sides of half a turn.
+    return no ? lmref_median_turn(outer, no) : 0.0;
 }
 
 int lmalign_reference_for(int ref, int conf) {
